Some broken references in a seeded database read exactly like sound ones. A link or grant whose role belongs to another tenant prints only the role key. A reference to one of two documents with the same name in one tenant does not say which. A reference stored as an object id reads as missing even though its target exists. The state exists so that two databases can be compared, so each of these cases should be recognisable in the line that holds the reference. Lines for sound references, and the text for dangling ones, must stay as they are.

The reader turns each stored reference into a name through two maps, `permName` and `roleKey`. Each map goes from the hex of an object id to one string: the `name` of a permission or the `key` of a role. `NameOf` looks an id up and returns that string, or `<missing ...>` when there is no entry. The lookup therefore has only two outcomes, found and not found, and everything else that can be wrong with a reference is lost at that point.

The most serious loss concerns tenants. `roleKey` stores `Text(r, "key")` and drops the role's `tenant_id`. A link line starts with the link's own `tenant_id`, followed by the key of whatever role the id leads to. Suppose a link of tenant `t1` holds the id of the role `admin` of tenant `t2`, and its permission is named `users.read`. Today the line begins `t1/admin -> users.read`, which is exactly what a correct link of `t1` gives. A grant has the same problem, because it resolves `role_id` through the same map.

This matters because the tests read the state of one database and then that of a clean one, and presumably compare them. A run that wires a tenant to its neighbour's role is a plausible result of concurrent or interrupted seeding. A comparison that cannot see it passes when it should fail. The header also promises that a dangling document never looks like a good one, and a reference into the wrong tenant deserves the same treatment.

The second loss concerns copies. If a tenant ends up with two roles keyed `admin`, both ids map to the same string. A database where each copy holds one link to `users.read` gives the same two link lines as a database where one copy holds both links. The duplicated role does appear among the role lines, but nothing tells a reader how the links are spread over the copies, and that is the first question once a duplicate turns up.

The third loss is a misleading message. A reference has to be stored as bare hex to match. If it is stored as an object id instead, `Text` returns the JSON of the value, so `NameOf` searches for `{"$oid":"..."}` and reports the target as missing. The target may well exist, and the real fault is the stored form. Whoever reads the failure then looks for a deleted document that was never deleted.

All three have one cause: the maps keep too little about the target, and the lookup sees only text instead of the document that refers. I replace the string value with a small `Target` that holds the tenant, the name, the number of this copy and the count of copies. The spelling functions receive the referring document, and `Spell` also its field name, so they can compare the tenants and see how the id is stored.

I considered simply putting the tenant into the mapped string, so that every role reads `t1/admin`. That would change every good link and grant line, and the header documents those as `tenant/role key -> permission name` and `tenant/uid -> role key`. Tests may hold such lines literally, so I keep the bare name for a sound reference and use angle brackets only for a doubtful one. This matches the existing `<missing ...>` and `<absent>` spellings, so a reader already knows that brackets mean trouble.

The tenant comparison applies to roles only. The permission line prints no tenant, which suggests that the permissions are probably a catalogue shared between tenants, and comparing a link's tenant with that of its permission could flag sound data. `SpellRole` therefore wraps the general `Spell` and adds the comparison. With the example above, the link now begins `t1/<of tenant t2 admin> -> users.read`. A link and a role that both lack `tenant_id` compare equal, and the line already starts with `<absent>`, so that fault stays visible without a second marker.

Copies are counted per tenant and name together. The role key `admin` in `t1` and in `t2` is normal and must not count as two copies. The same grouping serves permissions: if they have no `tenant_id`, they all fall under `<absent>` and are counted by name alone. Numbers follow the order of the ids, because `std::map` walks its keys in order, so the order in which the server returns the documents does not affect them. A link to the second of two `admin` roles in `t1` begins `t1/<copy 2 of 2 of admin>`, while today it begins `t1/admin`.

Numbering by id has a cost that I accept. Two databases that both contain copies may number them differently, so they can compare unequal even though they are wrong in the same way. A marker without a number would avoid that, but it would also hide whether the links are split between the copies, which is the information wanted here. Databases without copies are not affected, and the comment at the top of the file has to state this exception.

For the stored form, I generalise the function that reads `_id` so that it reads the hex under any field, and gives an empty string when the field holds no object id. The lookup uses the hex when there is one and the plain text otherwise. A parent stored as an object id that leads to the permission `users` then reads `<by object id users>` instead of `<missing {"$oid":"..."}>`. If the target really does not exist, the message still prints `Text` of the field, so the text of a dangling reference does not change in either form.

A few edge cases follow from this. A document without an object id used to be entered under `<no object id>`, where several such documents overwrote each other. I leave them out of the index, since a reference by id has nothing to match there, and they still get their own lines. A reference with several faults nests its markers, so a role from `t2` that is also one of two copies reads `<of tenant t2 <copy 1 of 2 of admin>>`. An absent or empty parent keeps reading as empty, because that condition stays in front of the lookup.

The indexes still have to be complete before the first line is written, and now for two reasons: a permission may name a parent that was read after it, and the copy count is known only once the whole collection has been seen. Grouping inside `IndexTargets`, after its first loop, guarantees the second. The groups hold pointers to entries of the map, which is safe because a `std::map` does not move its nodes and nothing is inserted while the groups exist.

Tests should first pin down that a clean seed gives the same lines as before. After that, I would store a link and a grant that point into another tenant, two roles with one key in the same tenant and a link to each, and a parent held as an object id, and check the exact text of each line. Two tenants that both have the role key `admin` should give no marker at all. A dangling id should still read `<missing ...>`, both as hex and as an object id.

@@ -1,10 +1,13 @@
 /*
  * Reads a seeded database back as sorted text lines, and creates the empty collections a seed
- * writes into. The reader loads four collections whole into JSON, maps the ids of permissions and
- * roles to names, then writes one line per document with its references spelt through those maps.
+ * writes into. The reader loads four collections whole into JSON, indexes permissions and roles by
+ * id, then writes one line per document with its references spelt through those indexes. A sound
+ * reference reads as the bare name of its target; one that dangles, leads to a role of another
+ * tenant, leads to one of several copies or is stored in the wrong form reads in angle brackets.
  * Random ids therefore never reach a line unless a reference dangles, and two databases seeded
- * alike compare equal. Both entry points open their own client and report failure as text instead
- * of throwing it.
+ * alike compare equal. Only copies are numbered in the order of their ids, which may differ between
+ * two databases that both hold some. Both entry points open their own client and report failure as
+ * text instead of throwing it.
  */
 #include "tests/faults/seeded_state.hpp"
 
@@ -14,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace brimwell::fault_test {
 namespace {
@@ -59,11 +63,11 @@
 }
 
 // Extended JSON writes an object id as {"$oid": "<hex>"}; the bare hex is returned, which is the
-// form a reference must be stored in to match.
-std::string ID(const json& doc) {
-  auto it = doc.find("_id");
+// form a reference should be stored in. Empty where the field is absent or holds anything else.
+std::string HexID(const json& doc, const char* key) {
+  auto it = doc.find(key);
   if (it != doc.end() && it->is_object() && it->contains("$oid")) return (*it)["$oid"].get<std::string>();
-  return "<no object id>";
+  return "";
 }
 
 // The ordered JSON type keeps stored order: a document with _id, then name, gives "_id,name".
@@ -73,9 +77,68 @@
   return keys;
 }
 
-std::string NameOf(const std::map<std::string, std::string>& names, const std::string& id) {
-  auto it = names.find(id);
-  return it == names.end() ? "<missing " + id + ">" : it->second;
+// A document that a reference may lead to. Documents with the same tenant and name are copies of
+// each other, numbered from 1.
+struct Target {
+  std::string tenant;
+  std::string name;
+  size_t copy = 1;
+  size_t copies = 1;
+};
+
+// The documents of one collection by the hex of their object ids.
+using Targets = std::map<std::string, Target>;
+
+// Indexes `docs`, which are spelt by their field `nameKey`. A document without an object id is left
+// out, since a reference by id has nothing to match in it.
+Targets IndexTargets(const std::vector<json>& docs, const char* nameKey) {
+  Targets targets;
+  for (const auto& d : docs) {
+    std::string hex = HexID(d, "_id");
+    if (hex.empty()) continue;
+    Target& target = targets[hex];
+    target.tenant = Text(d, "tenant_id");
+    target.name = Text(d, nameKey);
+  }
+  // Each tenant may use the same name, so copies are counted within a tenant. The walk goes in
+  // order of id, so the numbers do not depend on the order the server returned.
+  std::map<std::pair<std::string, std::string>, std::vector<Target*>> groups;
+  for (auto& [hex, target] : targets) groups[{target.tenant, target.name}].push_back(&target);
+  for (auto& [name, group] : groups) {
+    for (size_t i = 0; i < group.size(); ++i) {
+      group[i]->copy = i + 1;
+      group[i]->copies = group.size();
+    }
+  }
+  return targets;
+}
+
+// What the reference under `key` leads to, whether stored as hex or as an object id; null if it
+// dangles.
+const Target* FindTarget(const Targets& targets, const json& doc, const char* key) {
+  std::string hex = HexID(doc, key);
+  auto it = targets.find(hex.empty() ? Text(doc, key) : hex);
+  return it == targets.end() ? nullptr : &it->second;
+}
+
+// The reference under `key` as the name of its target, in angle brackets if anything is wrong.
+std::string Spell(const Targets& targets, const json& doc, const char* key) {
+  const Target* target = FindTarget(targets, doc, key);
+  if (target == nullptr) return "<missing " + Text(doc, key) + ">";
+  std::string spelt = target->name;
+  if (target->copies > 1) {
+    spelt = "<copy " + std::to_string(target->copy) + " of " + std::to_string(target->copies) + " of " + spelt + ">";
+  }
+  if (!HexID(doc, key).empty()) spelt = "<by object id " + spelt + ">";
+  return spelt;
+}
+
+// As Spell for the role of a link or grant, which must also belong to the tenant of `doc`.
+std::string SpellRole(const Targets& roles, const json& doc) {
+  std::string spelt = Spell(roles, doc, "role_id");
+  const Target* role = FindTarget(roles, doc, "role_id");
+  if (role == nullptr || role->tenant == Text(doc, "tenant_id")) return spelt;
+  return "<of tenant " + role->tenant + " " + spelt + ">";
 }
 
 }  // namespace
@@ -97,15 +160,14 @@
     return state;
   }
 
-  // Both maps must be full before any line is written, since a permission may name a parent that
-  // was read after it.
-  std::map<std::string, std::string> permName, roleKey;
-  for (const auto& p : perms) permName[ID(p)] = Text(p, "name");
-  for (const auto& r : roles) roleKey[ID(r)] = Text(r, "key");
+  // Both indexes must be full before any line is written, since a permission may name a parent that
+  // was read after it, and copies are known only once all documents are seen.
+  const Targets permTargets = IndexTargets(perms, "name");
+  const Targets roleTargets = IndexTargets(roles, "key");
 
   for (const auto& p : perms) {
     // A root may store no parent or an empty one.
-    std::string parent = p.contains("parent") && Text(p, "parent") != "" ? NameOf(permName, Text(p, "parent")) : "";
+    std::string parent = p.contains("parent") && Text(p, "parent") != "" ? Spell(permTargets, p, "parent") : "";
     state.permissions.push_back(Text(p, "name") + " parent=" + parent + " methods=" +
                                 (p.contains("http_methods") ? Text(p, "http_methods") : "") + " path=" +
                                 (p.contains("http_path") ? Text(p, "http_path") : "") + " status=" +
@@ -116,12 +178,12 @@
                           " status=" + Text(r, "status") + " system=" + Text(r, "is_system") + " keys=" + Keys(r));
   }
   for (const auto& l : links) {
-    state.links.push_back(Text(l, "tenant_id") + "/" + NameOf(roleKey, Text(l, "role_id")) + " -> " +
-                          NameOf(permName, Text(l, "permission_id")) + " keys=" + Keys(l));
+    state.links.push_back(Text(l, "tenant_id") + "/" + SpellRole(roleTargets, l) + " -> " +
+                          Spell(permTargets, l, "permission_id") + " keys=" + Keys(l));
   }
   for (const auto& g : grants) {
     state.grants.push_back(Text(g, "tenant_id") + "/" + Text(g, "uid") + " -> " +
-                           NameOf(roleKey, Text(g, "role_id")) + " source=" + Text(g, "source") + " keys=" + Keys(g));
+                           SpellRole(roleTargets, g) + " source=" + Text(g, "source") + " keys=" + Keys(g));
   }
   // An unsorted find promises no order, so equal contents could otherwise differ as lists.
   for (auto* list : {&state.permissions, &state.roles, &state.links, &state.grants}) {
